When a store from an older schema version is opened, it is upgraded in place and the earlier state is gone. Someone who wants to go back to the older program, or who distrusts the result, has nothing to return to. Setting HX_PLACES_KEEP_OLD to 1 should leave a copy of the store as it was before the upgrade. The copy sits beside the store, is named after it with `.v1` appended, is private to the user, and replaces any earlier copy. If the copy cannot be made, the store should stay un-upgraded and opening should fail. Without the setting, no copy is made.

`createOrMigrate` brings an older store forward inside one transaction and finishes by writing `application_id` and the new `user_version`. The transaction protects against an upgrade that fails halfway, but not against one that succeeds. After the commit, the only file on disk is the new one.

That matters because the schema constants treat version 2 as more than a new number: the file is marked as ours and its keys are folded differently. A program that knows only version 1 will probably refuse or misread such a file, so a user who steps back to it has lost access to their places and contacts.

I make this an option rather than a default. The store holds places and contacts, and a second copy of them should not appear on disk without anyone asking. The path is already configured through the environment, so an environment variable is the natural form. I read it with `qEnvironmentVariableIntValue` and test for a value above 0, so unset, `0` and non-numeric text all mean that no copy is wanted.

The simplest way to copy would be `QFile::copy` on the store path, but it is wrong here for two reasons. In write-ahead-log mode, recent changes may still sit in the `-wal` file, so the main file alone can be out of date. Also, on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, which would silently release the lock that SQLite holds for the upgrade.

SQLite's backup API avoids both problems, because it reads through the pager and SQLite coordinates the descriptors of its own connections. It does not accept a source connection that is itself in a write transaction, and `m_db` should be in one at that point. So I open a second, read-only connection to the same path as the source. A reader is allowed beside a writer that has not yet begun to write its changes to the file, in rollback-journal mode as well as in WAL mode.

The moment of copying follows from this. The copy is made after the version has been settled and before the first schema step. Nothing has been modified by then, and since the write lock should still be held, no other process can slip a change in between the copy and the upgrade. The cost is that other writers wait a little longer, but this happens once per store and only when the option is set.

I write to a `.part` name first and rename it to the final name just before the version mark is written. A process killed during the copy therefore leaves a `.part` file, never a truncated file that looks like a good copy. It also means that an upgrade which fails in an earlier step does not replace a copy kept from before. If the final commit fails after the rename, the kept file is simply a faithful copy of a store that did not change.

A small class, `OldStoreCopy`, owns the `.part` file. Its destructor removes that file unless `keep()` has given it its final name, so the early returns in `createOrMigrate` need no cleanup of their own. When no copy was requested, `m_part` is empty and `keep()` returns true at once. The class lives in an unnamed namespace, so the header does not change.

The side files need care. If a `-journal` or `-wal` file from an earlier attempt lies beside a fresh file of the same name, SQLite may try to apply it. `make()` therefore clears the `.part` name together with its side files before it starts, and `keep()` clears the side files of the final name before the rename. The earlier copy itself is left to the rename, which replaces it in one step.

The copy must be as private as the store. `createFile` already opens with `O_CREAT | O_EXCL` and mode 0600, so I move that call into `createPrivateFile`, which returns 0 or the `errno` value. The two users treat `EEXIST` differently. `createFile` goes on accepting it, since another process may have made the store first. `make()` treats it as a failure, because it has just tried to clear that name and must not write private data into a file whose mode it did not choose.

Take a version 1 store at `/data/places.db`. Today, opening it upgrades it to version 2 and nothing else remains. With the variable set to 1, the same call leaves `/data/places.db` at version 2 and `/data/places.db.v1` with the version 1 content. With the variable unset, `make()` is not called and the steps run as they do now. A new, empty store has version 0, and the `version > 0` condition skips it because there is nothing worth keeping.

If the copy fails, for example because the disk is full or the `.v1` name is taken by a directory, I roll back and return `Error::StorageFailure`. Going on with a warning would be friendlier at first sight, but it would destroy exactly what the user asked to keep. The store stays at its old version and a later open can try again. A read-only store is left out through `m_readOnly`: it cannot be upgraded in place, so a copy would serve nothing.

The result of the backup needs an exact check. `sqlite3_backup_finish` does not reliably report a step that stopped because a lock was busy, so I require `SQLITE_DONE` from the step as well as `SQLITE_OK` from the finish. Both connections are closed before `keep()` renames the file, since they are local to `make()`.

A test should open a version 1 store with the variable set and check that the `.v1` file reports `user_version` 1, holds the same rows, has mode 0600, and has no `.part` file beside it. A second case should leave the variable unset and find no extra file. A third should put a directory at the `.v1` name, expect `StorageFailure`, and find the store still at version 1. It is also worth upgrading a store whose latest changes are only in its `-wal` file, because that is the case a plain file copy gets wrong.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,59 @@
 namespace hx {
 namespace platform {
 namespace places {
+
+namespace {
+
+// Makes an empty file that only its owner may read and write. 0, or the errno of the failure:
+// EEXIST when there is a file already, which is left as it is.
+int createPrivateFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What SQLite may leave beside a database file when its writer is killed.
+void removeSideFiles(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A copy of a store as an older version left it, kept beside the store when it is brought
+// forward. It is made under a name of its own and dropped with this object unless kept.
+class OldStoreCopy
+{
+public:
+    OldStoreCopy() = default;
+    ~OldStoreCopy() { dropPart(); }
+    OldStoreCopy(const OldStoreCopy &) = delete;
+    OldStoreCopy &operator=(const OldStoreCopy &) = delete;
+
+    // Only on request (HX_PLACES_KEEP_OLD=1): the copy holds the user's places and contacts too.
+    static bool isWanted() { return qEnvironmentVariableIntValue("HX_PLACES_KEEP_OLD") > 0; }
+    // Copies the store at path, which no one may change meanwhile.
+    bool make(const QString &path, int version);
+    // Gives the copy its final name, in place of an earlier one; true when none was made.
+    bool keep();
+
+private:
+    void dropPart();
+
+    QString m_kept;
+    QString m_part; // empty when there is no unfinished copy
+};
+
+} // namespace
 
 // The connections of one thread, closed when the thread ends.
 class PlaceDatabaseCache
@@ -134,11 +188,9 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Made here, private from the start: the mode of a file someone else made is never changed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno != EEXIST) {
-        qWarning().noquote() << "place store: cannot create:" << path << strerror(errno);
+    const int error = createPrivateFile(path);
+    if (error != 0 && error != EEXIST) {
+        qWarning().noquote() << "place store: cannot create:" << path << strerror(error);
         return Error::StorageFailure;
     }
     return Error::None;
@@ -155,6 +207,71 @@
     qWarning().noquote() << "place store: read-only, opened for reading:" << path;
     return sqlite3_open_v2(uri.toEncoded().constData(), &m_db,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+bool OldStoreCopy::make(const QString &path, int version)
+{
+    m_kept = path + QStringLiteral(".v") + QString::number(version);
+    m_part = m_kept + QStringLiteral(".part");
+    // What a killed process left under this name is of no use.
+    removeSideFiles(m_part);
+    QFile::remove(m_part);
+    const int error = createPrivateFile(m_part);
+    if (error != 0) {
+        qWarning().noquote() << "place store: cannot create:" << m_part << strerror(error);
+        m_part.clear(); // not ours to remove
+        return false;
+    }
+
+    // Read through SQLite, never as a plain file: that would miss what is only in the write-ahead
+    // log, and closing the file would drop the locks this process holds on it.
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    const Connection source(db);
+    db = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(QFile::encodeName(m_part).constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection target(db);
+    if (rc != SQLITE_OK) {
+        qWarning().noquote() << "place store: cannot open to copy:" << path << sqlite3_errstr(rc);
+        return false;
+    }
+    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    // A step stopped by a lock is not reported by the finish: both have to succeed.
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    const bool finished = backup && sqlite3_backup_finish(backup) == SQLITE_OK;
+    if (!copied || !finished) {
+        qWarning().noquote() << "place store: cannot copy:" << path << sqlite3_errmsg(target.get());
+        return false;
+    }
+    return true;
+}
+
+bool OldStoreCopy::keep()
+{
+    if (m_part.isEmpty())
+        return true;
+    // Side files left beside an earlier copy would be taken for those of this one.
+    removeSideFiles(m_kept);
+    if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_kept).constData()) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "place store: cannot keep the old version:" << m_kept << strerror(error);
+        return false;
+    }
+    m_part.clear();
+    qInfo().noquote() << "place store: old version kept:" << m_kept;
+    return true;
+}
+
+void OldStoreCopy::dropPart()
+{
+    if (m_part.isEmpty())
+        return;
+    removeSideFiles(m_part);
+    QFile::remove(m_part);
+    m_part.clear();
 }
 
 Error::Type PlaceDatabase::createOrMigrate()
@@ -181,6 +298,12 @@
         rollback();
         return Error::None;
     }
+    // Copied under the write lock and before the first change: exactly what is brought forward.
+    OldStoreCopy oldStore;
+    if (version > 0 && !m_readOnly && OldStoreCopy::isWanted() && !oldStore.make(m_path, version)) {
+        rollback();
+        return Error::StorageFailure;
+    }
     // Each step moves the schema one version forward; all of them commit together.
     if (version < 1) {
         for (const char *sql : PlaceSchema::V1) {
@@ -194,6 +317,12 @@
         rollback();
         return Error::StorageFailure;
     }
+    // Only now, so that a step that failed has not replaced an earlier copy; and before the
+    // commit, so that no store is brought forward without the copy that was asked for.
+    if (!oldStore.keep()) {
+        rollback();
+        return Error::StorageFailure;
+    }
     const QByteArray mark = "PRAGMA application_id=" + QByteArray::number(PlaceSchema::ApplicationId)
         + ";PRAGMA user_version=" + QByteArray::number(PlaceSchema::Version);
     if (!exec(mark.constData()) || !commit()) {
